When a stored or legacy credential document is valid JSON but one value is missing or has the wrong type, reading it fails with a text that does not say which key entry is at fault. For a mistyped value, the text does not name the field either. A user with several keys has to search the whole document by hand.

The failure text should also say where in the document reading stopped: the entry's place in the list and the field, or the top-level member. It must not quote document content, because the legacy document holds private keys.

Both parsers walk the `credentials` array and take each field with `at()` and `get()`. Whatever goes wrong there ends in one catch at the bottom of the function, and that catch knows only `error.what()`. By then the loop is gone, so neither the entry nor the field is known any more. The library's exception describes the operation that failed, not the place in the document where it failed.

How little the user gets depends on the fault. If `label` is absent, the exception names the missing key but not the entry. If `label` is a number, the exception says that the type must be string but is number, and it names nothing at all. The same text appears whether the bad value is a `key_id`, an `issuer_id` or the top-level `active_key_id`. Since one bad entry fails the whole document, the user needs exactly the information that is missing.

Take a stored document with two entries, where the first is complete and the second has `"label": 7`. Today the failure text is the library's type error, ending in "type must be string, but is number". With the new lines, the same text continues with " (at credentials[1].label)". If instead both entries are sound and `active_key_id` is 5, today's text is identical to the first case. The new text ends in " (at active_key_id)", so the two faults can be told apart.

The least intrusive way is to remember what is about to be read. I keep a small `Position` outside the try block, with an optional entry index and a member name, and update it just before each access. The catch then appends it through `with_position`. It has to live outside the try because the handler cannot see variables declared inside the block. The alternative is a try/catch around every field, or an exception type of our own. Either would add a second error path to a file that deliberately has one catch per function.

Another route is the JSON library's own diagnostics switch, which adds a path to exception texts. That is a macro which has to be set consistently for every file that includes the library, and it makes each JSON value carry a parent pointer. That is a program-wide decision for the sake of two functions. It would also change exception texts elsewhere, so I leave it alone.

The field reads become a helper, `required_string`, which sets the member name and then does the same `at()` and `get()` as now. The array access moves into `credential_entries`, together with the comment on why it asks for a vector, because both parsers need it and the reason applies to both. The order of evaluation matters here, since `position` changes between fields. Initializers in a braced list are evaluated left to right, so the member recorded when an exception leaves is the one being read.

The index must not leak into the top-level read that follows the loop. After the last entry, `position.entry` still holds that entry's index, so a mistyped `active_key_id` would be reported as part of the last key. `optional_string` therefore resets the entry before it sets the member. An absent or null `active_key_id` still gives `nullopt`. An entry that is not an object fails on its first field, so it is reported at `key_id` of that entry, which still leads to the right place. If `credentials` itself is missing or is not an array, the position is just `credentials`.

The legacy document needs care, because its failure texts must not quote it. The position is built only from an index and from the member names written in this file, so no document content can enter through it. In the legacy catch, `without_echo` runs first and the position is added afterwards. The other order would let the cut remove the position whenever the marker is present. Syntax errors return earlier, through the check on `parsed`, and keep their present text and kind, because there is no entry to point at yet.

I put the position at the end and in parentheses, so the library's description stays whole at the front. The declarations promise callers the reader's own description and leave the document prefix to them, and that arrangement still works. The kind also stays `Failed`, since both catches still call the one-argument `failure`. Indices count from 0, as is usual for this bracket notation, and the comment on `with_position` says so. The signatures of both parsers do not change, so the credential store and the fuzz target call them as before.

Tests should pin down a mistyped `label` in the second of two entries, a missing field in the first entry, a `credentials` value that is an object, and a mistyped `active_key_id` after a non-empty list. The last case guards the reset of the entry index. For the legacy parser, a mistyped `issuer_id` next to a recognisable `p8_content` should give a text with the position and without that content. Any existing test that compares one of these texts in full would have to take in the new ending; that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts credential documents between JSON text and structs. Both parsers use the bounded reader
  * and then take the required members with at() and get(); the JSON exceptions these throw are
  * caught here and turned into failures. One entry with a missing or mistyped field therefore fails
- * the whole document instead of being skipped.
+ * the whole document instead of being skipped, and the failure's text ends with the position of the
+ * value at fault, such as "(at credentials[1].label)".
  */
 #include "services/credentials/credential_document.hpp"
 
@@ -12,10 +13,42 @@
 namespace tollimerra {
 namespace {
 
+// The value a parser is about to read. It holds an entry's index and one of this file's member
+// names, never text from the document, so it is safe to show for the legacy document too.
+struct Position {
+  std::optional<std::size_t> entry;
+  const char* member = nullptr;
+};
+
+// Ends a JSON exception's description with the position: "type must be string, but is number"
+// becomes "type must be string, but is number (at credentials[1].label)". Entries count from 0.
+std::string with_position(std::string description, const Position& position) {
+  if (position.member == nullptr) return description;
+  description += " (at ";
+  if (position.entry) description += "credentials[" + std::to_string(*position.entry) + "].";
+  return description + position.member + ")";
+}
+
+// Asking for a vector makes a value that is not an array throw; ranging over a JSON object
+// directly would visit its member values instead.
+std::vector<Json> credential_entries(const Json& document, Position& position) {
+  position.member = "credentials";
+  return document.at("credentials").get<std::vector<Json>>();
+}
+
+// Throws when the member is missing or is not a string; `position` then names it.
+std::string required_string(const Json& entry, const char* key, Position& position) {
+  position.member = key;
+  return entry.at(key).get<std::string>();
+}
+
 // A missing member and an explicit null both give nullopt, so the null that
 // serialize_stored_credentials() writes reads back as no active key. A value that is not a string
 // throws, and the calling parser's catch turns that into a failure.
-std::optional<std::string> optional_string(const Json& document, const char* key) {
+std::optional<std::string> optional_string(const Json& document, const char* key, Position& position) {
+  // The member belongs to the document itself, not to the entry read last.
+  position.entry.reset();
+  position.member = key;
   auto found = document.find(key);
   if (found == document.end() || found->is_null()) return std::nullopt;
   return found->get<std::string>();
@@ -34,24 +67,24 @@
 }  // namespace
 
 Result<StoredCredentials> parse_stored_credentials(const std::string& text) {
+  Position position;
   try {
     auto parsed = bounded_json::parse_ordered(text, bounded_json::RepeatedMembers::KeepLast);
     if (!parsed) return failure(parsed.error().kind, without_echo(parsed.error().text));
     const Json& document = *parsed;
     StoredCredentials store;
-    // Asking for a vector makes a value that is not an array throw; ranging over a JSON object
-    // directly would visit its member values instead.
-    for (const Json& entry : document.at("credentials").get<std::vector<Json>>()) {
+    for (std::size_t index = 0; const Json& entry : credential_entries(document, position)) {
+      position.entry = index++;
       store.credentials.push_back({
-          .key_id = entry.at("key_id").get<std::string>(),
-          .issuer_id = entry.at("issuer_id").get<std::string>(),
-          .label = entry.at("label").get<std::string>(),
+          .key_id = required_string(entry, "key_id", position),
+          .issuer_id = required_string(entry, "issuer_id", position),
+          .label = required_string(entry, "label", position),
       });
     }
-    store.active_key_id = optional_string(document, "active_key_id");
+    store.active_key_id = optional_string(document, "active_key_id", position);
     return store;
   } catch (const Json::exception& error) {
-    return failure(error.what());
+    return failure(with_position(error.what(), position));
   }
 }
 
@@ -73,23 +106,26 @@
 }
 
 Result<LegacyCredentialStore> parse_legacy_credential_store(const std::string& text) {
+  Position position;
   try {
     auto parsed = bounded_json::parse_ordered(text, bounded_json::RepeatedMembers::KeepLast);
     if (!parsed) return failure(parsed.error().kind, without_echo(parsed.error().text));
     const Json& document = *parsed;
     LegacyCredentialStore store;
-    for (const Json& entry : document.at("credentials").get<std::vector<Json>>()) {
+    for (std::size_t index = 0; const Json& entry : credential_entries(document, position)) {
+      position.entry = index++;
       store.credentials.push_back({
-          .key_id = entry.at("key_id").get<std::string>(),
-          .issuer_id = entry.at("issuer_id").get<std::string>(),
-          .label = entry.at("label").get<std::string>(),
-          .p8_content = entry.at("p8_content").get<std::string>(),
+          .key_id = required_string(entry, "key_id", position),
+          .issuer_id = required_string(entry, "issuer_id", position),
+          .label = required_string(entry, "label", position),
+          .p8_content = required_string(entry, "p8_content", position),
       });
     }
-    store.active_key_id = optional_string(document, "active_key_id");
+    store.active_key_id = optional_string(document, "active_key_id", position);
     return store;
   } catch (const Json::exception& error) {
-    return failure(without_echo(error.what()));
+    // The position goes on last, since without_echo() cuts everything after its marker.
+    return failure(with_position(without_echo(error.what()), position));
   }
 }
 
